When a terminal dialog test fails, its output says too little about the cause. A child that ended the wrong way is reported as a plain false, or in the Ctrl-C test as a raw wait status number. A wait that fails gives the terminal's text without saying that this text already includes earlier output, and a child that could not be started looks like one that stayed silent. Failures should say in words how the child ended and what was expected, which text did not appear next, and whether the child started. What the tests accept must stay the same.

These tests drive a child program over a pseudo-terminal, so when one of them fails the only evidence is what the assertion prints. The checks themselves are sound, but the output leaves out facts the test already holds at the moment of failure. I want those facts in the message, without changing which behaviour passes.

The first gap is EndedWith. It folds three questions into one bool: whether there is a status, whether the child exited normally, and whether its exit code matches. When it returns false, GoogleTest can only report that the value was false where true was expected, followed by child.shown(). Suppose the child exits with code 3 after the question is answered. Today the failure shows the terminal text and nothing about 3, and a child that crashed or ran past the timeout produces the same kind of report. Those three cases send a maintainer to quite different places.

The interrupt test has the same problem in another form. It checks WIFSIGNALED and WTERMSIG inline and streams *status when they do not match. That integer is the encoded wait status, not an exit code. If the child caught Ctrl-C and exited with code 130, the usual Linux encoding would make the printed number 33280, which the reader has to decode by hand. The missing-status case is a separate ASSERT_TRUE that prints the terminal text and a trailing bar, again without saying that the wait ran out.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult, and EXPECT_TRUE then prints its message next to the expression. I therefore keep EndedWith under the same name and with the same parameters, so its call sites stay as they are, and give the signal case a sibling, KilledBy. Both get their wording from one helper, Ending, which turns an optional wait status into a phrase. With exit code 3 the failure now says that the child exited with code 3 and that exit code 0 was expected. With exit code 130 in the interrupt test it says that the child exited with code 130 and that signal 2 was expected, since SIGINT is 2 on Linux.

Ending has to look at the optional before it applies any macro, because dereferencing an empty one would be undefined behaviour. PseudoTerminalChild::Wait returns nothing when the child does not end within the timeout, so that branch says exactly this. After the exit and signal branches there is a last one that prints the raw number. I do not expect it to be reached with an ordinary wait, but a status that fits neither form should still be shown rather than mislabelled.

The second gap is in the waits. WaitFor searches only after the point where the previous wait stopped, while shown() returns everything since the start. The plain text test makes this confusing: it waits for "(y/n) ", types "maybe", and waits for "(y/n) " again. If the program did not ask a second time, the present failure would print a transcript that already contains "(y/n) ", and at first glance the check would seem to be wrong. The new Shows helper names the text and says that the terminal did not show it next, then prints the transcript introduced as what has been shown so far.

The third gap is a child that was never started. PseudoTerminalChild offers started(), but these tests do not consult it before their first wait, so such a failure would surface as a missing prompt with an empty transcript. Shows asks started() first and names INPUT_DIALOG_CHILD in its message. This probably covers only a failed fork, because started() looks at the pid alone. A program that cannot be executed after the fork would probably still appear as a missing prompt, so I word the message as the child not having been started and claim no more than that.

I considered streaming longer explanations at each call site instead. That would repeat the same sentence for every wait and would still not reach the status, because child.Wait() is passed straight into EndedWith and its result is not kept. Putting the check in the Start fixture function is not attractive either: fatal assertions need a function returning void, and Start returns the child. A predicate used by each wait avoids both problems. Shows takes the child by non-const reference because WaitFor advances the read position, and it prints the transcript itself, so the call sites no longer stream it.

In the interrupt test, KilledBy covers both the missing status and the wrong ending, so a single EXPECT_TRUE replaces the ASSERT_TRUE and EXPECT_TRUE pair. When the wait times out, the test still fails, but it now goes on to check that the echo is restored. That is useful, because the echo is the subject of this test, and nothing after that point dereferences the status any more. The wait for the prompt and the echo check before Ctrl-C remain fatal.

What must hold afterwards is that the conditions are the same: EndedWith succeeds only for a normal exit with the given code, KilledBy only for a death by the given signal, and Shows only when the child has started and WaitFor returns true. A passing run therefore takes the same path through the dialogs as before. I do not add tests for the helpers, since their branches are short and the existing cases exercise every success path. To check the wording, it is enough to change an expected code or text locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 
 #include "compat/dialog_script.h"
 #include "compat/text1251.h"
@@ -33,17 +34,54 @@
   const std::string resultFile_ = dir_.File("results");
 };
 
-bool EndedWith(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// How the child ended, in words for the message of a failed check.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) {
+    return "did not end within the timeout";
+  }
+  if (WIFEXITED(*status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "left the wait status " + std::to_string(*status);
+}
+
+testing::AssertionResult EndedWith(const std::optional<int>& status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the child " << Ending(status) << "; expected exit code " << code;
+}
+
+testing::AssertionResult KilledBy(const std::optional<int>& status, int signal) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the child " << Ending(status) << "; expected signal " << signal;
+}
+
+// Waits for text after the point the last wait stopped at. The transcript in the
+// message starts at the beginning, so it may hold the same text from an earlier wait.
+testing::AssertionResult Shows(testsupport::PseudoTerminalChild& child, std::string_view text) {
+  if (!child.started()) {
+    return testing::AssertionFailure() << "the child " << INPUT_DIALOG_CHILD << " was not started";
+  }
+  if (child.WaitFor(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the terminal did not show \"" << text << "\" next; shown so far:\n"
+                                     << child.shown();
 }
 
 TEST_F(TerminalDialogs, APasswordIsReadWithoutEchoAndEnterConfirmsIt) {
   testsupport::PseudoTerminalChild child = Start("password");
-  ASSERT_TRUE(child.WaitFor(kPrompt)) << child.shown();
+  ASSERT_TRUE(Shows(child, kPrompt));
   EXPECT_FALSE(child.Echoes());
   child.Type("пароль 1\n");
   // The terminal shows ONLCR line ends ("\r\n") for what the program writes.
-  ASSERT_TRUE(child.WaitFor("Question\r\nSave the key?\r\n(y/n) ")) << child.shown();
+  ASSERT_TRUE(Shows(child, "Question\r\nSave the key?\r\n(y/n) "));
   EXPECT_TRUE(child.Echoes());
   child.Type("y\n");
   EXPECT_TRUE(EndedWith(child.Wait(), 0)) << child.shown();
@@ -53,12 +91,12 @@
 
 TEST_F(TerminalDialogs, APlainTextIsEchoedAndAnUnknownAnswerAskedAgain) {
   testsupport::PseudoTerminalChild child = Start("text");
-  ASSERT_TRUE(child.WaitFor(kPrompt)) << child.shown();
+  ASSERT_TRUE(Shows(child, kPrompt));
   EXPECT_TRUE(child.Echoes());
   child.Type("visible\n");
-  ASSERT_TRUE(child.WaitFor("(y/n) ")) << child.shown();
+  ASSERT_TRUE(Shows(child, "(y/n) "));
   child.Type("maybe\n");
-  ASSERT_TRUE(child.WaitFor("(y/n) ")) << child.shown();
+  ASSERT_TRUE(Shows(child, "(y/n) "));
   child.Type("No\n");
   EXPECT_TRUE(EndedWith(child.Wait(), 0)) << child.shown();
   EXPECT_EQ(Results(), Answers("1", "visible", "7"));
@@ -67,9 +105,9 @@
 
 TEST_F(TerminalDialogs, TheEndOfInputCancelsThePromptAndDismissesTheQuestion) {
   testsupport::PseudoTerminalChild child = Start("password");
-  ASSERT_TRUE(child.WaitFor(kPrompt)) << child.shown();
+  ASSERT_TRUE(Shows(child, kPrompt));
   child.Type("\x04");
-  ASSERT_TRUE(child.WaitFor("(y/n) ")) << child.shown();
+  ASSERT_TRUE(Shows(child, "(y/n) "));
   child.Type("\x04");
   EXPECT_TRUE(EndedWith(child.Wait(), 0)) << child.shown();
   EXPECT_EQ(Results(), Answers("0", "initial", "7"));
@@ -77,12 +115,10 @@
 
 TEST_F(TerminalDialogs, AnInterruptedPromptGivesTheTerminalItsEchoBack) {
   testsupport::PseudoTerminalChild child = Start("password");
-  ASSERT_TRUE(child.WaitFor(kPrompt)) << child.shown();
+  ASSERT_TRUE(Shows(child, kPrompt));
   ASSERT_FALSE(child.Echoes());
   child.Type("\x03");  // Ctrl-C
-  const std::optional<int> status = child.Wait();
-  ASSERT_TRUE(status) << child.shown() << "|";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
+  EXPECT_TRUE(KilledBy(child.Wait(), SIGINT)) << child.shown();
   EXPECT_TRUE(child.Echoes());
   EXPECT_EQ(Results(), "");
 }
